The Welcome window test that claims to cover a settings file that cannot be written puts a folder in place of ZV.INI, so the button already fails when it reads the file. A failed write to a readable file goes untested. Cover that case: the failure must be reported and the stored settings must stay as they were. The existing check should say what it really covers.

The test AFileThatCannotBeWrittenIsReported creates a directory at the path of ZV.INI, ticks the box and clicks cmdOK. Its own comment says that such a folder can be neither loaded nor written. The button reads the settings file afresh before it writes its key, and ProfileDocument::Load treats a folder as an error. The message collected in errors therefore comes from the read, and the write that the test name promises is probably never attempted. If the window dropped the result of a failed save, this test would still pass.

The existing check is still worth having, because a file that cannot be loaded must be reported too. I keep its assertions and the errors.clear() call, and give the test the name AFileThatCannotBeLoadedIsReported. Its two comments about the folder say the same thing twice, so one comment that names the failing read replaces them. The comment above errors.clear() also has to change, since it speaks of the write made by OK.

The missing case needs a file that loads but cannot be replaced. Saving writes a temporary file in the same folder and renames it over the old one, so the write permission that matters is the folder's, not the file's. Making only ZV.INI read-only would not reliably block the rename. I therefore write a normal ZV.INI and leave its folder with owner read and execute rights. A path inside a folder that does not exist is another option, but the save code might create that folder, which I would have to check first. TempDir gives the owner full rights again before it removes the folder, so cleanup still works.

With the present setup, ini is a directory and there are no stored bytes to compare afterwards. In the new test the file holds a Main section with NoWelcome=False. Building the window should leave errors empty, which shows that the file is readable. Ticking the box and clicking the button must then put at least one message in errors, and ReadBytes must still return the same text with NoWelcome=False. If the save failure were swallowed, errors would stay empty and the test would fail.

An account such as root ignores folder permissions, and there the save would succeed. The test tries to create a file named probe in the restricted folder and skips itself if that file appears, so such an account gets a skip instead of a false failure. The cost is that a run as root does not cover the write. I do not require ZV.INI in the new message, because the failing step probably concerns the temporary file and its wording still has to be checked. The check on the file name stays in the load test.

@@ -98,18 +98,18 @@
     }
 }
 
-TEST(WelcomeWindow, AFileThatCannotBeWrittenIsReported)
+TEST(WelcomeWindow, AFileThatCannotBeLoadedIsReported)
 {
     test::QtApp();
     test::TempDir dir;
-    // A folder where the file should be: neither readable nor writable as a file.
     const auto ini = dir / "ZV.INI";
-    // A folder where the INI should be can be neither loaded nor written as a file.
+    // A folder where the INI should be cannot be loaded, so OK already fails when it reads the
+    // file afresh.
     std::filesystem::create_directory(ini);
     std::vector<std::string> errors;
     frmWelcome window(WelcomeKind::Welcome, ini, [&](const std::string& m) { errors.push_back(m); });
     // Errors reported while the window is being built are dropped, so the check below covers only
-    // the write made by OK.
+    // what OK reports.
     errors.clear();
     window.chkNoShow()->setChecked(true);
     window.cmdOK()->click();
@@ -118,5 +118,29 @@
     EXPECT_NE(errors.back().find("ZV.INI"), std::string::npos) << errors.back();
 }
 
+TEST(WelcomeWindow, AFileThatCannotBeWrittenIsReportedAndStaysAsItWas)
+{
+    test::QtApp();
+    test::TempDir dir;
+    const auto ini = dir / "ZV.INI";
+    const std::string before = std::string("[Main]\n") + WelcomeSwitchKey(WelcomeKind::Welcome) + "=False\n";
+    test::WriteBytes(ini, before);
+    // The file can be read, but its folder takes no new file, so the INI cannot be replaced.
+    std::filesystem::permissions(dir.path(),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // Some accounts (root) are not bound by the permissions; the write would succeed there.
+    test::WriteBytes(dir / "probe", "");
+    if (std::filesystem::exists(dir / "probe")) GTEST_SKIP() << "this account can write to a read-only folder";
+
+    std::vector<std::string> errors;
+    frmWelcome window(WelcomeKind::Welcome, ini, [&](const std::string& m) { errors.push_back(m); });
+    // Nothing is wrong with reading, so what is reported below comes from the write.
+    ASSERT_TRUE(errors.empty()) << errors.back();
+    window.chkNoShow()->setChecked(true);
+    window.cmdOK()->click();
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(test::ReadBytes(ini), before);
+}
+
 }  // namespace
 }  // namespace arbolith
